The scanner's command tests mostly check the code a call answers and say little about what the fake device received. A call refused with -2 or -4 could still pass something on to the board unnoticed. Please have the tests pin down delivery as well: foreign handles online, texts with several board commands, raw buffers sent without awaiting a reply, database files unfit for the sensor, and commands that follow the loss of the sensor. Where the board itself refuses, they should show that it was asked. The existing checks stay, and the scanner is not touched.

The tests around raw commands and buffers are good at pinning return codes, but a return code is only half of what a refusal promises. When Write answers -2 for the address of a local variable, the caller learns that the handle was wrong. The existing line does not show that the gain never reached the camera. A dispatcher that sent the command first and checked the handle afterwards would satisfy that line just as well.

The same blind spot exists the other way round. "BoardThing=8" answers -10 while the fake link's status is Bad, and nothing afterwards looks at the link. An unknown name is also answered with -10 when no board is involved at all, so the code alone cannot tell "the board said no" from "nobody asked the board". The recorded texts can tell them apart: after this step they should be "BoardThing=7" followed by "BoardThing=8".

The fake device already records what is needed. Its link keeps the sent commands and the raw buffers, and the device keeps numbered commands, queries and uploaded files. What is missing is a convenient way to ask whether anything at all arrived. DispatchTest is only an alias of ScannerTest today, so there is no place for such a question in this group of tests.

I therefore turn the alias into a small class derived from ScannerTest. Delivered adds up the sizes of the five records, and a refused call must leave that sum alone. TimesSent counts how often one exact text reached the link. The suite keeps its name, so the existing TEST_F lines need no change. The shared fixture would be another possible home, but these two questions are about dispatch, and I prefer not to widen a class that other tests derive from.

One sum is deliberately coarse. Comparing five vectors separately would give a more precise failure message, but every refusal test would then have to list five expectations, and one would soon be forgotten. A call that must deliver nothing is exactly the case where it does not matter which record grew. Where the content matters, the tests compare the recorded texts or bytes instead.

For foreign handles I try both a null pointer and the address of a local, each with a known setting, an unknown board text, a query and a raw buffer. A gain write goes to the setting handler and not necessarily to any of the five records, so Delivered alone could miss it. The handler gets a counter through gainFault, which need not throw. The counter is held by a shared pointer because the device belongs to the fixture and outlives the test body.

A test that expects nothing to happen can pass for the wrong reason, for example when the counter is wired to the wrong place. The same test therefore ends by sending "SetGain=2" and "BoardThing=1" with the right handle, and expects both the gain counter and the sum to have grown. If the recording ever breaks, this control part fails instead of the refusal checks passing silently.

Texts with several board commands deserve their own test, because order is visible only at the link. Take "BoardA=1\rBoardB=2\r" with a board that accepts everything: the answer is 0, and the link must hold exactly "BoardA=1" and "BoardB=2". This also pins that the final '\r' sends no empty command. A check of the 0 alone would pass even if only the last command went out.

The second half of that test lets the board refuse only "BoardA=1", through the link's onSend callback, which runs before the status is returned. "BoardA=1\rBoardB=2" then answers 0 and "BoardB=2\rBoardA=1" answers -10, because the last result counts. In both cases the two texts are sent, so four texts are recorded in the order written. The callback refers to the link it is stored in, so it cannot outlive what it uses.

The raw buffer test exercises only calls that await a reply. With waitForReply false and a link result of 2, the new call must answer 2, and the second recorded buffer must hold 'a' and 'b' with readReply false. With a link result of 0 the same kind of call must answer -10, since the interface documents that code for nothing written as well as for a bad reply. After these calls the link has seen four buffers, and the foreign handle must leave the count at four.

For uploads, the interface says that a file which is no sound database of this sensor gives -105 or -106 with nothing sent. I cover a database written for serial 54321, a short text file and a path that does not exist. I accept either code, because the documentation does not say which file gets which, and guessing would pin more than is promised. What the test does fix is that no path is recorded as uploaded and that the connection survives. A sound file for serial 12345 uploaded afterwards must be the only one recorded.

A lost sensor has two forms. In the first, a command in the middle of a text throws DeviceNotConnected. For "BoardA=1\rSetGain=2\rBoardB=2" the answer must be -4, with "BoardA=1" sent once and "BoardB=2" not at all. I count those two texts rather than comparing the sum, because the disconnect that follows the failure may have traffic of its own, which is not the subject of this test.

In the second form the device simply stops being connected, and the scanner's poll thread notices it some time later. The test has to wait until StatusConnected clears, and this wait is a fatal check because everything after it would be meaningless otherwise. From then on a known write, an unknown write, a read and a raw buffer each answer -4, and the sum must stay where it was.

I leave out one tempting expectation: whether a command with a bad value stops the rest of its text. No code or comment I rely on here settles it, so it would be a guess about behaviour and not a check of it. Besides the tests, the file needs the algorithm header for std::count and cstddef for the size types. The scanner and its fakes stay as they are, so any new failure would point at delivery that contradicts the documented codes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ScannerFixture.h"
@@ -17,7 +19,23 @@
 namespace qortest {
 namespace {
 
-using DispatchTest = ScannerTest;
+class DispatchTest : public ScannerTest {
+protected:
+    // How much the fake device has received so far in any form: command texts, raw buffers,
+    // numbered commands, queries and database files. A refused call must leave it unchanged.
+    std::size_t Delivered() const
+    {
+        return device->link->sent.size() + device->link->buffers.size() + device->networkCommands.size() +
+               device->networkQueries.size() + device->uploaded.size();
+    }
+
+    // How often the board was sent exactly this text.
+    std::ptrdiff_t TimesSent(const std::string& text) const
+    {
+        const std::vector<std::string> texts = device->link->SentTexts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+};
 
 TEST(SplitTest, FieldsAndCommands)
 {
@@ -81,9 +99,13 @@
     EXPECT_EQ(device->link->SentTexts(), std::vector<std::string>{"BoardThing=7"});
     device->link->status = qor::SerialPort::BoardStatus::Bad;
     EXPECT_EQ(Write(handle, "BoardThing=8"), -10);
+    // This -10 is the board's own refusal, so the text must have reached it.
+    EXPECT_EQ(device->link->SentTexts(), (std::vector<std::string>{"BoardThing=7", "BoardThing=8"}));
 
     device->networkReply = {qor::SerialPort::BoardStatus::Ok, "HardwareVersion=1.0.1"};
+    device->networkQueries.clear();
     EXPECT_EQ(Read(handle, "Anything"), "1.0.1");
+    EXPECT_FALSE(device->networkQueries.empty());
     // The answer is the second field of a reply split at '=', so "a=b=c" reads as "b" and not
     // "b=c". A reply without '=', as below, comes back whole.
     device->networkReply = {qor::SerialPort::BoardStatus::Ok, "a=b=c"};
@@ -98,6 +120,49 @@
     EXPECT_EQ(Write(&other, "SetGain=1"), -2);
 }
 
+TEST_F(DispatchTest, AForeignHandleReachesNothingOnline)
+{
+    void* handle = ConnectOnline();
+    // Shared with the handler, because the device outlives this test body.
+    const auto gainWrites = std::make_shared<int>(0);
+    device->gainFault = [gainWrites] { ++*gainWrites; };
+    const unsigned char bytes[] = {1, 2};
+    int other = 0;
+    const std::size_t before = Delivered();
+    for (void* wrong : {static_cast<void*>(nullptr), static_cast<void*>(&other)}) {
+        EXPECT_EQ(Write(wrong, "SetGain=2"), -2);
+        EXPECT_EQ(Write(wrong, "BoardThing=1"), -2);
+        EXPECT_EQ(Read(wrong, "Anything", -2), "");
+        EXPECT_EQ(scanner->WriteBuffer(wrong, bytes, 2, false, 0), -2);
+    }
+    EXPECT_EQ(Delivered(), before);
+    EXPECT_EQ(*gainWrites, 0);
+    // With the right handle the same writes do arrive, so the two counts above mean something.
+    EXPECT_EQ(Write(handle, "SetGain=2"), 0);
+    EXPECT_GT(*gainWrites, 0);
+    EXPECT_EQ(Write(handle, "BoardThing=1"), 0);
+    EXPECT_GT(Delivered(), before);
+}
+
+TEST_F(DispatchTest, SeveralBoardCommandsAreSentOneByOneInOrder)
+{
+    void* handle = ConnectOnline();
+    FakeSerialPort& link = *device->link;
+    link.sent.clear();
+    EXPECT_EQ(Write(handle, "BoardA=1\rBoardB=2\r"), 0); // the final '\r' sends nothing more
+    EXPECT_EQ(link.SentTexts(), (std::vector<std::string>{"BoardA=1", "BoardB=2"}));
+
+    // A board that refuses only BoardA: the other command is sent all the same, before or after.
+    link.sent.clear();
+    link.onSend = [&link](const FakeSerialPort::Bytes& bytes) {
+        const bool refused = std::string(bytes.begin(), bytes.end()) == "BoardA=1";
+        link.status = refused ? qor::SerialPort::BoardStatus::Bad : qor::SerialPort::BoardStatus::Ok;
+    };
+    EXPECT_EQ(Write(handle, "BoardA=1\rBoardB=2"), 0);
+    EXPECT_EQ(Write(handle, "BoardB=2\rBoardA=1"), -10);
+    EXPECT_EQ(link.SentTexts(), (std::vector<std::string>{"BoardA=1", "BoardB=2", "BoardB=2", "BoardA=1"}));
+}
+
 TEST_F(DispatchTest, RawBuffersReportWhatTheBoardDid)
 {
     void* handle = ConnectOnline();
@@ -109,10 +174,18 @@
     EXPECT_EQ(device->link->buffers[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_TRUE(device->link->buffers[0].readReply);
     EXPECT_EQ(device->link->buffers[0].extra, 9);
+    device->link->bufferResult = 2;
+    EXPECT_EQ(scanner->WriteBuffer(handle, bytes, 2, false, 0), 2);
+    ASSERT_EQ(device->link->buffers.size(), 2u);
+    EXPECT_EQ(device->link->buffers[1].bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_FALSE(device->link->buffers[1].readReply);
     device->link->bufferResult = 0; // the awaited reply was not "OK"
     EXPECT_EQ(scanner->WriteBuffer(handle, bytes, 3, true, 0), -10);
+    EXPECT_EQ(scanner->WriteBuffer(handle, bytes, 3, false, 0), -10); // nothing was written
+    EXPECT_EQ(device->link->buffers.size(), 4u);
     int other = 0;
     EXPECT_EQ(scanner->WriteBuffer(&other, bytes, 3, true, 0), -2);
+    EXPECT_EQ(device->link->buffers.size(), 4u); // unlike the -10 calls, this one sent nothing
     device->connected = false;
     // The scanner notices the loss on its own some time later, so the test waits for the status
     // bit to clear. Writing at once could still meet the connected state and miss the -4.
@@ -135,6 +208,26 @@
     // Two uploads, from the two calls with the right handle; the foreign handle was turned down
     // before anything reached the device.
     EXPECT_EQ(device->uploaded.size(), 2u);
+}
+
+TEST_F(DispatchTest, UnfitDatabaseFilesAreNotUploaded)
+{
+    void* handle = ConnectOnline();
+    TempDir files;
+    const std::string foreign = files.file("foreign.bin");
+    WriteDatabaseOfSensor(foreign, 54321); // sound, but of another sensor
+    const std::string text = files.file("text.bin");
+    WriteFile(text, "not a sensor database");
+    for (const std::string& path : {foreign, text, files.file("missing.bin")}) {
+        const int code = scanner->UploadDatabaseToSensor(handle, path, {});
+        EXPECT_TRUE(code == -105 || code == -106) << path << ": " << code;
+        EXPECT_TRUE(scanner->Status() & DeviceInterface::StatusConnected) << path;
+    }
+    EXPECT_TRUE(device->uploaded.empty());
+    const std::string own = files.file("own.bin");
+    WriteDatabaseOfSensor(own, 12345);
+    EXPECT_EQ(scanner->UploadDatabaseToSensor(handle, own, {}), 0);
+    EXPECT_EQ(device->uploaded, std::vector<std::string>{own});
 }
 
 TEST_F(DispatchTest, BadInputAnswersItsCodeAndKeepsTheSensorConnected)
@@ -204,6 +297,30 @@
     // sensor.
     device->gainFault = [] { throw qor::ExceptionImpl("Error in SerialPortSpin::RunAsyncSocketCommand"); };
     EXPECT_EQ(Write(handle, "SetGain=2"), -4);
+}
+
+TEST_F(DispatchTest, CommandsBehindTheLossOfTheSensorAreNotSent)
+{
+    void* handle = ConnectOnline();
+    device->gainFault = [] { throw qor::ExceptionImpl(qor::DeviceNotConnected); };
+    EXPECT_EQ(Write(handle, "BoardA=1\rSetGain=2\rBoardB=2"), -4);
+    // Single texts are counted here, because the disconnect may send something of its own.
+    EXPECT_EQ(TimesSent("BoardA=1"), 1);
+    EXPECT_EQ(TimesSent("BoardB=2"), 0);
+}
+
+TEST_F(DispatchTest, AVanishedSensorReceivesNothingMore)
+{
+    void* handle = ConnectOnline();
+    const unsigned char bytes[] = {1, 2};
+    device->connected = false;
+    ASSERT_TRUE(WaitForStatus([](std::uint32_t s) { return (s & DeviceInterface::StatusConnected) == 0; }));
+    const std::size_t before = Delivered();
+    EXPECT_EQ(Write(handle, "SetLEDPower=1"), -4);
+    EXPECT_EQ(Write(handle, "BoardThing=1"), -4);
+    EXPECT_EQ(Read(handle, "GetGain", -4), "");
+    EXPECT_EQ(scanner->WriteBuffer(handle, bytes, 2, false, 0), -4);
+    EXPECT_EQ(Delivered(), before);
 }
 
 TEST_F(DispatchTest, ProgressLine)
